Converting between two objects' spaces collapses when the target object, or an object holding both, is scaled to zero, although that scale has no bearing on how an object lies inside the target. The conversion should stay correct there, so that bounds measured inside a zero-scaled panel are usable.

getTransformationMatrix answers the direct parent and direct child cases from a single matrix. Any other pair goes through toRoot: it chains this object's matrices up to the root, then applies the inverse of the same chain for targetSpace. Every ancestor below the root that the two objects share therefore enters twice, once forwards and once inverted, and is expected to cancel. A scale of zero cannot cancel: the forward chain has already lost the coordinates, and Matrix::inverted() documents that a singular matrix inverts to one that maps everything to its translation.

Take a panel P with scale 0 directly under the root, a sprite A in P at x = 10, and B in A at x = 5, all else at defaults. Asking B for its matrix towards P gives a = 0 and d = 0 today, so any extent measured with it is zero. With the chain stopping at P, the same call gives a = 1, d = 1 and tx = 15, which is where B lies inside P. With P at scale 0.5, both ways give a = 1 and tx = 15. Control passes its box through this matrix to get its bounds, so a wrong matrix becomes a wrong size.

I want to meet at the nearest object that holds both, counting either of the two as a candidate, because nothing above it belongs in the answer. Treating zero scales specially, or substituting a tiny scale, would still push values through a needless division and lose precision. isAncestorOf already counts an object as its own ancestor, so walking up from targetSpace until it holds this object finds the meeting point, at the first step when the target is an ancestor.

A null target must still mean the root's space with the root's own transformation left out, and two objects in separate trees must still meet in their roots' spaces; a null meeting point gives both. A zero scale on targetSpace when it is a sibling, or between it and the meeting point, remains singular, since no inverse exists there. Ordinary conversions may differ in the last float digits, because fewer matrices are multiplied. Tests should pin the zero-scaled P case, two cousins under a zero-scaled ancestor, and an unchanged null target.

@@ -75,11 +75,19 @@
 }
 
 namespace {
-Matrix toRoot(const DisplayObject* o) {
+// The nearest object holding both, which may be one of them; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    while (a && !a->isAncestorOf(b)) a = a->parent();
+    return a;
+}
+
+// From the space of `o` to that of `ancestor`; null means the root.
+Matrix toAncestor(const DisplayObject* o, const DisplayObject* ancestor) {
     Matrix m;
-    // Stops before the root, whose own transformation is left out. Global coordinates are
-    // therefore the root's local ones.
-    for (const DisplayObject* p = o; p && p->parent(); p = p->parent()) m = m.then(p->transformationMatrix());
+    // Stops before the ancestor or the root, whose own transformation is left out. Global
+    // coordinates are therefore the root's local ones.
+    for (const DisplayObject* p = o; p && p != ancestor && p->parent(); p = p->parent())
+        m = m.then(p->transformationMatrix());
     return m;
 }
 }  // namespace
@@ -89,11 +97,12 @@
     // A null target means the root's space, so an object without a parent must not match its null
     // parent_ here.
     if (targetSpace == parent_ && parent_) return transformationMatrix();
-    Matrix mine = toRoot(this);
-    if (!targetSpace) return mine;
+    if (!targetSpace) return toAncestor(this, nullptr);
     if (targetSpace->parent_ == this) return targetSpace->transformationMatrix().inverted();
-    // Through the common root: both objects' spaces meet in their roots' space.
-    return mine.then(toRoot(targetSpace).inverted());
+    // Through the nearest common ancestor: its own scale and those above it play no part, and one
+    // of zero could not be inverted. Objects in separate trees meet in their roots' space.
+    const DisplayObject* common = commonAncestor(targetSpace, this);
+    return toAncestor(this, common).then(toAncestor(targetSpace, common).inverted());
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const {
